In the alarm recorder tests, the low pressure, high pressure, temperature emergency and temperature warning cases each spell out the same script: set one chamber reading, click its value box, set the reading back. Only the name, kind, box, reading and values differ, so a slip in one copy is easy to miss. State the shared script once and keep what these four cases check unchanged.

Four neighbouring entries in `cases()` have the same shape. Each is an in-run case whose raise writes one field of `r.chamber`, whose acknowledgement calls `ValueBoxClick` inside `r.answer`, and whose clear writes the same field again. The two pressure entries have identical acknowledge and clear lambdas, and so do the two temperature entries. What tells the four apart is a handful of values buried in twelve lambdas. If a copy clicks the wrong box or resets the wrong field, a reader has to compare the entries token by token to notice it.

I put the script into a function, `valueBoxCase`, that returns a `Case`. It takes the name, the kind, the `ValueBox`, the reading as a pointer to a `double` member of `test::FakeChamber`, and the alarming and normal values. Both `psi` and `temperature` are public `double` members of that fake, so a member pointer fits, and it ensures that the raise and the clear write the same field. I could derive the reading and its normal value from the box, but that needs a branch inside the helper and hides the numbers from the table. Passing them keeps each entry readable as a row of data. Sharing only the click lambda would be a smaller step, but it would leave the raise and clear pairs repeated.

For low pressure, the present entry sets `psi` to 8.8, clicks `ValueBox::Pressure` and later sets `psi` to 10. The new entry passes `&test::FakeChamber::psi`, 8.8 and 10, and its three functions make those same assignments and that same click. For the temperature emergency, `temperature` goes to 105, `ValueBox::Temperature` is clicked, and `temperature` returns to 70, both now and afterwards. High pressure keeps 11.2 and 10, and the temperature warning keeps 95 and 70. The integer literals convert to the `double` parameters without loss.

The lifetime of the captures is the point to get right. The `Case` outlives the call that builds it, so its lambdas capture the box, the member pointer and the values by copy. The inner `[&]` lambda passed to `r.answer` may still capture by reference, as it does today, because `answer` runs it before returning. `answerClears` is not set by the helper, so it keeps its default of false, which is what these four entries rely on now.

The low safe oxygen entry also moves one reading, but it is acknowledged through `Answer(Notice::OxygenLevel)` rather than a box, so it stays written out. Widening the helper to cover notices would need another parameter for a single reading of that kind. The four entries keep their names, kinds and order, so the traces that use the case name still read the same. No new test is needed, because these cases are themselves the test data, and the loops that run them should pass exactly as before.

@@ -171,6 +171,15 @@
     bool answerClears = false;
 };
 
+// An alarm of a run that a click on its value box acknowledges: `reading` goes to `alarming` at
+// the raise and back to `normal` at the clear.
+Case valueBoxCase(const char* name, AlarmKind kind, ValueBox box,
+                  double test::FakeChamber::*reading, double alarming, double normal) {
+    return {name, kind, true, [reading, alarming](Rig& r) { r.chamber.*reading = alarming; },
+            [box](Rig& r) { r.answer([&] { r.monitor->ValueBoxClick(box); }); },
+            [reading, normal](Rig& r) { r.chamber.*reading = normal; }};
+}
+
 std::vector<Case> cases() {
     const auto deviationApart = [](Rig& r) { r.chamber.psi = 8.2; };
     return {
@@ -183,20 +192,14 @@
              // the treatment was ended by hand.
              r.monitor->manualEndedTreatment();
          }},
-        {"low pressure", AlarmKind::LowPressure, true, [](Rig& r) { r.chamber.psi = 8.8; },
-         [](Rig& r) { r.answer([&] { r.monitor->ValueBoxClick(ValueBox::Pressure); }); },
-         [](Rig& r) { r.chamber.psi = 10; }},
-        {"high pressure", AlarmKind::HighPressure, true, [](Rig& r) { r.chamber.psi = 11.2; },
-         [](Rig& r) { r.answer([&] { r.monitor->ValueBoxClick(ValueBox::Pressure); }); },
-         [](Rig& r) { r.chamber.psi = 10; }},
-        {"temperature emergency", AlarmKind::TemperatureEmergency, true,
-         [](Rig& r) { r.chamber.temperature = 105; },
-         [](Rig& r) { r.answer([&] { r.monitor->ValueBoxClick(ValueBox::Temperature); }); },
-         [](Rig& r) { r.chamber.temperature = 70; }},
-        {"temperature warning", AlarmKind::TemperatureWarning, true,
-         [](Rig& r) { r.chamber.temperature = 95; },
-         [](Rig& r) { r.answer([&] { r.monitor->ValueBoxClick(ValueBox::Temperature); }); },
-         [](Rig& r) { r.chamber.temperature = 70; }},
+        valueBoxCase("low pressure", AlarmKind::LowPressure, ValueBox::Pressure,
+                     &test::FakeChamber::psi, 8.8, 10),
+        valueBoxCase("high pressure", AlarmKind::HighPressure, ValueBox::Pressure,
+                     &test::FakeChamber::psi, 11.2, 10),
+        valueBoxCase("temperature emergency", AlarmKind::TemperatureEmergency,
+                     ValueBox::Temperature, &test::FakeChamber::temperature, 105, 70),
+        valueBoxCase("temperature warning", AlarmKind::TemperatureWarning, ValueBox::Temperature,
+                     &test::FakeChamber::temperature, 95, 70),
         {"low safe oxygen", AlarmKind::SafeOxygenLow, true, [](Rig& r) { r.chamber.oxygen = 17; },
          [](Rig& r) { r.answer([&] { r.monitor->Answer(Notice::OxygenLevel); }); },
          [](Rig& r) { r.chamber.oxygen = 21; }},
